The location permission prompt stays on screen after the app terminates, so relaunching before answering stacks a second identical prompt on the first. An unanswered location prompt should disappear when the app terminates, so that a relaunch shows exactly one and a single answer settles it.

The constructor builds a location prompt whenever `store.locationPermission()` is "notDetermined" and hands it to `presentSystemAlert` without setting `owner`. In `SystemAlert`, an empty `owner` means that the alert stays, while a bundle identifier makes it go, unanswered, when that app terminates. `Device::launch` terminates a running instance first, but the stored data survives. A relaunch before an answer therefore finds "notDetermined" again and presents another prompt while the old one is still up.

For example, I launch with no stored answer, relaunch without touching the prompt, and then tap "Don't Allow". Today two prompts are waiting after the relaunch. The tap stores "denied", yet an identical prompt remains, and tapping "Always Allow" on it replaces the stored value with "authorizedAlways". With `owner` set to `bundleIdentifier_`, the first prompt goes with the first instance, the relaunch presents one prompt, and "Don't Allow" leaves "denied" stored with nothing more to answer.

I could instead record in storage that the prompt has been presented and skip it on the next launch. That would add a stored value, and an app that terminates before the answer would never ask again. Checking `hasSystemAlert()` before presenting is also wrong, because that call reports any system alert, including one that has nothing to do with location. Ownership is what the alert type offers for permission prompts, and it needs no new state.

One visible consequence is that a location prompt can no longer be answered after its app has terminated; the next launch asks again. The buttons and the values they store stay as they are. The comments that speak of asking once, or on first launch, have to say that the app asks until an answer is stored. A test should start from data without an answer, launch twice, answer once and check that `hasSystemAlert()` is false. A second one should terminate the app with the prompt open and expect no alert.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated Vesmora app on a device. The constructor turns launch arguments and
- * environment into settings, chooses the backend, builds the model and, on first launch, asks for
- * location permission. render rebuilds the whole element tree from the model's screen each time,
+ * environment into settings, chooses the backend, builds the model and, while no answer is stored,
+ * asks for location permission with a prompt that goes when the app terminates. render rebuilds
+ * the whole element tree from the model's screen each time,
  * and element handlers call into the model. perform, biometric notifications, the Face ID
  * permission alert and timeAdvanced increment generation_ around changes to the model. noteLoading
  * starts a virtual-clock deadline when a request begins, and timeAdvanced ends it with
@@ -87,7 +88,8 @@
   // model_->biometry().
   observeBiometricScans();
 
-  // The app asks for the location once; the answer is kept with the app's data.
+  // The app asks for the location at each launch until it has an answer, which is kept with the
+  // app's data.
   if (store.locationPermission() == "notDetermined") {
     std::map<std::string, std::string>* storage = &context.storage;
     sim::SystemAlert prompt;
@@ -106,6 +108,9 @@
         answered.setLocationPermission("denied");
       }
     };
+    // The prompt goes, unanswered, if the app terminates. The next launch then presents a new one,
+    // which would otherwise be stacked on the old one.
+    prompt.owner = bundleIdentifier_;
     context.device.presentSystemAlert(prompt);
   }
 }
